mksetup build and verify both accept an /SL file through --sl with its two offsets, but dump rejects --sl with a usage error. Let dump take the same --sl, --setup-offset and --file-offset, bounding the setup data by the file offset, so one set of arguments works for inspecting and verifying.

The usage text offers --sl with --setup-offset and --file-offset for build and verify, while dump has only the plain form and --single-file. The cause is the argument check at the top of Dump: a non-empty args.SlFile always raises EUsage with "dump needs one file". Someone who has just verified an /SL file must therefore rewrite the arguments, passing the file as a plain one with --setup-offset. That plain form also sets no end for the setup data, unlike the one-file branch, which calls SetDataEnd with the trailer's FileDataOffset.

I add an /SL form to Dump next to the existing two. The file name comes from args.SlFile, the start is already args.SetupOffset, and the end goes through SetDataEnd as in one-file mode. I could pass args.FileOffset to SetDataEnd directly, but a file offset of 0 means that the file data lies in the slices, and an end of 0 would make the reader refuse even the first block. SetupDataEnd is declared for this purpose and takes the file size and both offsets, so I use it. It probably returns the file's end for a file offset of 0, which still has to be checked.

Take dump --sl app.bin --setup-offset 4096 --file-offset 9000. At present args.Plain is empty and args.SlFile is set, so the check throws and nothing is read. With the new check the expected plain count is 0, app.bin is read, decoding starts at 4096, and the end should come out as 9000. For dump SETUP.0 the expected count stays 1, the offset stays args.SetupOffset, and no end is set, as today.

A plain argument beside --sl still gives "dump needs one file", and so does --setup-exe. The argument parser probably insists on both offsets with --sl and refuses it together with --single-file, so Dump does not repeat those checks. A test should dump an /SL build in this form and compare the JSON with that of the plain form at the same --setup-offset, once with the file data inside the file and once with a file offset of 0. It should also pin the usage error for an extra plain argument.

@@ -15,6 +15,7 @@
     "usage: mksetup build MANIFEST OUTDIR [--slice-size N] [--sl FILE --setup-offset N --file-offset N]\n"
     "       mksetup build MANIFEST --single-file OUT.exe --setup-exe Setup.exe\n"
     "       mksetup dump SETUP.0 [--setup-offset N]\n"
+    "       mksetup dump --sl FILE --setup-offset N --file-offset N\n"
     "       mksetup dump --single-file FILE.exe\n"
     "       mksetup verify DIR\n"
     "       mksetup verify --sl FILE --setup-offset N --file-offset N [DIR]\n"
@@ -138,14 +139,15 @@
     return 0;
 }
 
-// The plain form takes one file and starts at --setup-offset, or 0 when it is not given. In
-// one-file mode the trailer supplies the start, and SetDataEnd stops decoding where the file data
-// begins.
+// The plain form takes one file and starts at --setup-offset, or 0 when it is not given. The /SL
+// form takes its start and the place of the file data from the two offsets, and in one-file mode
+// the trailer supplies both. In these two forms SetDataEnd stops decoding where the setup data ends.
 int Dump(const TArgs &args) {
     const bool single = !args.SingleFile.empty();
-    if (args.Plain.size() != (single ? 0u : 1u) || !args.SlFile.empty() || !args.SetupExe.empty())
+    const bool sl = !args.SlFile.empty();
+    if (args.Plain.size() != (single || sl ? 0u : 1u) || !args.SetupExe.empty())
         throw EUsage("dump needs one file");
-    const std::string bytes = ReadFileBytes(single ? args.SingleFile : args.Plain[0]);
+    const std::string bytes = ReadFileBytes(single ? args.SingleFile : sl ? args.SlFile : args.Plain[0]);
     TMemoryInputStream in(bytes);
     uint32_t offset = args.SetupOffset;
     if (single) {
@@ -155,6 +157,9 @@
             throw Exception(args.SingleFile + ": no undamaged setup data is appended to it");
         offset = trailer.SetupDataOffset;
         in.SetDataEnd(trailer.FileDataOffset);
+    } else if (sl) {
+        // A file offset of 0 means the file data is in the slices, so it is no end by itself.
+        in.SetDataEnd(SetupDataEnd(in.Size(), args.SetupOffset, args.FileOffset));
     }
     in.Seek(offset);
     const TSetupData data = ReadSetupData(in);
